The fault tests repeat themselves. Most rows of the received-fault table spell out the same HTTP status and content type, and the plain-text 500 answer writes the same status literal again. The sequence that compares the fault string and the fault detail and then finishes the call is also written out twice. This hides what distinguishes one case from the next. Please state the shared 500 status and that sequence once each, so that a row shows only its own data. The bytes served, the texts expected and the existing checks must stay as they are.

The table in ReceivedFaultsGiveTheirStringAndLiteralDetail has five cases, and four of them wrap an envelope in qztest::httpAnswer with status500 as the last argument. Three of those four also pass "text/xml". Because the status is the third parameter, a row has to name a content type to reach it, even when the content type is not the point of the case. The interesting part of "1.1 without detail" is the nullptr passed to faultEnvelope, and it sits among arguments that its neighbours repeat.

The literal "500 Internal Server Error" also exists twice. status500 is local to the first test, so HttpStatusesOtherThanSoapOnesAreHttpErrors cannot use it and writes the text again for its text/plain answer. A file-local function, answer500, can serve both tests. It takes the body and a content type that defaults to "text/xml", and it returns what httpAnswer returns for the 500 status. I prefer this to moving status500 to namespace scope, which would remove the second literal but leave every row as long as it is now.

The default content type needs care. httpAnswer itself defaults to "text/xml; charset=utf-8", while three of the 500 rows deliberately send plain "text/xml". The default of answer500 therefore has to be "text/xml", and the "1.1 with detail" row must go on passing the charset form explicitly. Otherwise the table would lose its only 500 answer with a charset parameter. The "with status 200" row keeps calling httpAnswer directly, since its whole purpose is that it does not carry a 500.

Two examples show that the served bytes do not move. For "1.1 with text detail" the present row calls httpAnswer with faultEnvelope("boom", "x"), "text/xml" and "500 Internal Server Error"; answer500(qztest::faultEnvelope("boom", "x")) makes that same call with the same three values. For the text/plain case, answer500("plain", "text/plain") likewise hands httpAnswer the body "plain", the type "text/plain" and the same status. The result is still a std::string, so it converts to a RawAnswer in enqueue as it does today.

The second repetition is on the checking side. The loop compares faultString and faultDetail and later calls finishCall, and the refused connection in EngineFailuresHaveTheEngineTexts does the same with literal texts. I turn FaultTest from an alias of WireTest into a small class derived from it, with a member expectFaultAndFinish that performs the two comparisons and then finishes the call. A free function would work too, but it would need the context passed in each time, whereas a fixture member reaches soap directly. WireTest has a constructor whose only parameter has a default, so the derived class needs no constructor of its own, and the test names stay the same.

Order matters inside that member. finishCall frees what one call left in the context, so both texts have to be read before it runs, and the name says that finishing is part of the job. In the loop I put the TypeInvalid check on result ahead of the member call, so every check of a case still happens before the call is finished. The three checks are independent non-fatal expectations, so only the order in which failures would be reported changes.

A shared check reports failures at its own line rather than at the caller's. In the loop, SCOPED_TRACE(c.name) already identifies the case. The engine test uses the member only for the refused connection, and its expected value "Connection refused" or "connect failed in tcp_connect()" appears in the failure message, so no additional trace is needed there.

I leave out the checks that do not have this shape. The 404 case asserts "HTTP Error" but says nothing about the detail, and the text/plain case only asks for a non-empty string; forcing them into the member would mean inventing expectations. The closed connection fixes only the start of its string, so an exact comparison does not suit it. No new test is needed, because the existing cases exercise both helpers with the same answers and the same expected texts.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using FaultTest = WireTest;
+// An answer with status 500, the one that SOAP faults usually travel under.
+std::string answer500(const std::string& body, const std::string& contentType = "text/xml") {
+  return qztest::httpAnswer(body, contentType, "500 Internal Server Error");
+}
+
+class FaultTest : public WireTest {
+protected:
+  // Compares both fault texts of the failed call, then finishes it: finishCall frees
+  // what the call left, so the texts are read first.
+  void expectFaultAndFinish(const std::string& text, const std::string& detail) {
+    EXPECT_EQ(text, QZ::wire::faultString(soap));
+    EXPECT_EQ(detail, QZ::wire::faultDetail(soap));
+    QZ::wire::finishCall(soap);
+  }
+};
 
 struct FaultCase {
   const char* name;
@@ -24,27 +38,23 @@
 // markup and entities inside the detail element, such as "&amp;", must come back exactly as sent,
 // not unescaped or parsed.
 TEST_F(FaultTest, ReceivedFaultsGiveTheirStringAndLiteralDetail) {
-  const std::string status500 = "500 Internal Server Error";
   // The cases cover SOAP 1.1 faults with markup detail, text detail and no detail (expected as
   // ""), a fault under status 200, which still fails the call, and the 1.2 form, whose string
   // comes from Reason/Text and whose detail is the content of Detail.
   const FaultCase cases[] = {
       {"1.1 with detail",
-       qztest::httpAnswer(qztest::faultEnvelope("no method m.fail", "<qz:error>detail &amp; text</qz:error>"),
-                          "text/xml; charset=utf-8", status500),
+       answer500(qztest::faultEnvelope("no method m.fail", "<qz:error>detail &amp; text</qz:error>"),
+                 "text/xml; charset=utf-8"),
        "no method m.fail", "<qz:error>detail &amp; text</qz:error>"},
-      {"1.1 with text detail", qztest::httpAnswer(qztest::faultEnvelope("boom", "x"), "text/xml", status500),
-       "boom", "x"},
-      {"1.1 without detail", qztest::httpAnswer(qztest::faultEnvelope("boom", nullptr), "text/xml", status500),
-       "boom", ""},
+      {"1.1 with text detail", answer500(qztest::faultEnvelope("boom", "x")), "boom", "x"},
+      {"1.1 without detail", answer500(qztest::faultEnvelope("boom", nullptr)), "boom", ""},
       {"with status 200", qztest::httpAnswer(qztest::faultEnvelope("ok-fault", nullptr)), "ok-fault", ""},
       {"1.2 form",
-       qztest::httpAnswer(qztest::soapEnvelope(
-                              "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
-                              "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">boom12"
-                              "</SOAP-ENV:Text></SOAP-ENV:Reason><SOAP-ENV:Detail><qz:why>d12</qz:why>"
-                              "</SOAP-ENV:Detail></SOAP-ENV:Fault>"),
-                          "text/xml", status500),
+       answer500(qztest::soapEnvelope(
+           "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
+           "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">boom12"
+           "</SOAP-ENV:Text></SOAP-ENV:Reason><SOAP-ENV:Detail><qz:why>d12</qz:why>"
+           "</SOAP-ENV:Detail></SOAP-ENV:Fault>")),
        "boom12", "<qz:why>d12</qz:why>"},
   };
   // For every case the call returns nonzero and leaves the result TypeInvalid, and finishCall runs
@@ -54,10 +64,8 @@
     server.enqueue(qztest::RawAnswer::closing(c.answer));
     QZValue result;
     EXPECT_NE(0, call("fail", QZValue(), result));
-    EXPECT_EQ(c.faultString, QZ::wire::faultString(soap));
-    EXPECT_EQ(c.faultDetail, QZ::wire::faultDetail(soap));
     EXPECT_EQ(QZValue::TypeInvalid, result.getType());
-    QZ::wire::finishCall(soap);
+    expectFaultAndFinish(c.faultString, c.faultDetail);
   }
 }
 
@@ -65,7 +73,7 @@
 // the 500 with a text/plain body only a nonzero status and some non-empty fault text are required.
 TEST_F(FaultTest, HttpStatusesOtherThanSoapOnesAreHttpErrors) {
   server.enqueue(qztest::httpAnswer("<html>missing</html>", "text/html", "404 Not Found"));
-  server.enqueue(qztest::httpAnswer("plain", "text/plain", "500 Internal Server Error"));
+  server.enqueue(answer500("plain", "text/plain"));
   QZValue result;
   EXPECT_EQ(404, call("m", QZValue(), result));
   EXPECT_EQ("HTTP Error", QZ::wire::faultString(soap));
@@ -91,9 +99,7 @@
   // callTamsa is called directly because the fixture's call goes to the fixture's own server, not
   // to this dead endpoint.
   EXPECT_NE(0, QZ::wire::callTamsa(soap, endpoint, "QZMotion", "m", QZValue(), result));
-  EXPECT_EQ("Connection refused", QZ::wire::faultString(soap));
-  EXPECT_EQ("connect failed in tcp_connect()", QZ::wire::faultDetail(soap));
-  QZ::wire::finishCall(soap);
+  expectFaultAndFinish("Connection refused", "connect failed in tcp_connect()");
 
   // The connection closes with zero bytes sent: only the start of the fault string is fixed, and
   // the detail must be empty.
